The batch removal tests do not show which of several matching records is removed. No stored volume matches another while differing from it in bytes, and the form removal check only selects a form that is stored once. Most of the fields that tell two volumes apart are also untested here, and only RemoveAll is checked against a form file whose count is too high. Please cover first-match order for volumes and forms, each field compared between volumes, unmatched records mixed with matched ones, and AddAll on such a form file. A wrong match deletes the wrong record from a data file.

The fixture offers three volumes: a, b and a2. The record a2 shares a's identity but has another minor classification, so it is a record that must not match a. There is no record that does match a and still has different bytes. Without one, a test can show how many copies of a volume disappear, but not which copy.

That matters because the contract of RemoveVolumes is precise on this point. For each selected volume it removes the first stored volume that matches in creation year, the three classification names, title, department and section. Other fields, such as the number of books, do not count. Two stored volumes can therefore match each other and still carry different data, and taking the later one loses information the user meant to keep.

I add aLater to the fixture, a copy of a whose number of books is 2, where the volume helper writes 1. The new test stores a, aLater and b under a count of 3 and selects a2 and aLater. The expected file has a count of 2 and holds aLater and b. An implementation that took the last match, or that compared whole records, would leave a and b instead. The count word would still be 2, so only the comparison of whole file bytes reveals the mistake.

The a2 in that selection has its own purpose. It matches nothing in the file, and it comes before the volume that does match. The call must pass over it and still remove a for aLater. This is a different situation from a selection that matches nothing at all, because here a write has to happen although one selected volume has no counterpart.

The second gap is the set of compared fields. Since a2 changes the minor code and the minor name together, it says little about the minor name alone, and it says nothing about the other six fields. I build seven variants of a, each with exactly one field changed: creation year, department, section, major name, middle name, minor name and title. Each replacement text has the same byte length as the text it overwrites, so no tail of the old text remains in the field.

The order inside each of those files is deliberate. The variant comes first and a second, and only a is selected. Take the title variant, which has kKyuuyo where a has kJinji. The expected result is a count of 1 and the variant alone. If the title were left out of the comparison, the variant would be the first match, and the file would end up with a. With a first, the same fault would go unnoticed, because a would be removed either way.

I write a separate file for each variant rather than one file with all seven in front of a. A single file would mix the field question with the order of the remaining records, and a failure would not say which field is responsible. A loop with SCOPED_TRACE on the field name gives that answer directly. The checks inside the loop are EXPECT_EQ, so a failure in one field does not hide the others.

For the forms, the existing test removes y, which is stored once at that point, so it cannot show which match is taken either. The forms x and x2 already have the right relation: they differ only in their old and new retention types, and sameForm ignores those. The new forms test stores x, x2 and y, and selects x2 together with a form titled X from the fiscal year 2019. The 2019 form matches nothing, and x2 removes x, so the file must hold x2 and y under a count of 2.

Two tests now need the same three images and the same path, so x, y and x2 become fixture members and formsFile supplies the path. The existing forms test keeps its path variable and its steps. I considered moving its closing part, which writes a count of 2 over one form, into a test of its own. I leave it where it is, because it uses a list that has just written the file itself, and that shows the list notices bytes written from outside. A fresh list would lose this.

That closing part checks only RemoveAll today. AddAll has the same documented promise: it returns 0 when the file could not be read whole, and then leaves the file alone. Adding y to that file must therefore return 0 and keep the count word of 2 followed by x. If AddAll rewrote the file from the one form it could read, the mismatch in the count would vanish, and with it the sign that a form is missing. I rely on the declared contract here, not on the body of AddAll.

The comment at the top of the file needs to follow. It currently ties the refusal to RemoveVolumes and RemoveAll, and it does not mention the first match or records without a match. I extend it to cover both and to include AddAll in the refusal. I do not assert anything about a ".da$" copy for the forms, because the comment on RemoveAll does not say whether it writes when nothing matches. No existing check is dropped, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists' batch removal and batch addition against whole file bytes built with the
  * volume_bytes and form image helpers. RemoveVolumes and RemoveAll return 1 after writing or when
- * there is nothing to write. They return 0, leaving the file as it was, when the file's count word
- * claims more records than it holds. AddAll overwrites a form that matches one already stored and
- * keeps its place.
+ * there is nothing to write. Each selected record takes the first stored one that matches it in
+ * the compared fields, and a record without a match is passed over. They and AddAll return 0,
+ * leaving the file as it was, when the file's count word claims more records than it holds. AddAll
+ * overwrites a form that matches one already stored and keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 class BatchRemoveTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return folder / "DocMaster.dat"; }
+    std::filesystem::path formsFile() const { return folder / "Minaosi.dat"; }
 
     testing::TempFolder folder;
     testing::FakePrompt prompt;
@@ -43,6 +45,12 @@
     vb::Record a2 = vb::volume("502001001 1 2 4000100", vb::kJinji)
                         .text(vb::kMinorCodeAt, "4")
                         .text(vb::kMinorNameAt, vb::kKyuuyo);
+    // Matches a, but has two books instead of one.
+    vb::Record aLater = vb::Record(a).int32(vb::kBooksAt, 2);
+    // x2 is the same form as x with other retention types.
+    std::string x = testing::formImage("X", vb::kApril2020);
+    std::string y = testing::formImage("Y", vb::kApril2020);
+    std::string x2 = testing::formImage("X", vb::kApril2020, "1Y", "PERM");
 };
 
 // The file holds a twice and a2 once. The two selected copies of a each take one occurrence of a,
@@ -53,6 +61,42 @@
     const std::vector<CDocMasterData> twiceA = {fromBytes(a), fromBytes(a)};
     ASSERT_EQ(list.RemoveVolumes(twiceA), 1);
     EXPECT_EQ(testing::readBytes(file()), vb::file(2, {b, a2}));
+}
+
+// The number of books is not compared, so selecting aLater takes a, the first match in the file.
+// a2 matches nothing and is passed over.
+TEST_F(BatchRemoveTest, TheFirstOfTwoMatchingVolumesGoes) {
+    testing::writeBytes(file(), vb::file(3, {a, aLater, b}));
+    CDocMasterList list(file(), prompt);
+    const std::vector<CDocMasterData> selected = {fromBytes(a2), fromBytes(aLater)};
+    ASSERT_EQ(list.RemoveVolumes(selected), 1);
+    EXPECT_EQ(testing::readBytes(file()), vb::file(2, {aLater, b}));
+}
+
+// Each variant differs from a in one compared field and stands before it, so a match that skipped
+// the field would take the variant and leave a.
+TEST_F(BatchRemoveTest, EachComparedFieldKeepsVolumesApart) {
+    struct Variant {
+        const char* field;
+        vb::Record record;
+    };
+    const std::vector<Variant> variants = {
+        {"creation year", vb::Record(a).value(vb::kCreatedAt, vb::kApril2019)},
+        {"department", vb::Record(a).text(vb::kDepartmentAt, vb::kKeiriKakari)},
+        {"section", vb::Record(a).text(vb::kSectionAt, vb::kKeiriKakari)},
+        {"major name", vb::Record(a).text(vb::kMajorNameAt, vb::kReiki)},
+        {"middle name", vb::Record(a).text(vb::kMiddleNameAt, vb::kBunsho)},
+        {"minor name", vb::Record(a).text(vb::kMinorNameAt, vb::kKyuuyo)},
+        {"title", vb::Record(a).text(vb::kTitleAt, vb::kKyuuyo)},
+    };
+    const std::vector<CDocMasterData> selected = {fromBytes(a)};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.field);
+        testing::writeBytes(file(), vb::file(2, {variant.record, a}));
+        CDocMasterList list(file(), prompt);
+        EXPECT_EQ(list.RemoveVolumes(selected), 1);
+        EXPECT_EQ(testing::readBytes(file()), vb::file(1, {variant.record}));
+    }
 }
 
 TEST_F(BatchRemoveTest, NothingMatchedWritesNothing) {
@@ -78,10 +122,7 @@
 }
 
 TEST_F(BatchRemoveTest, FormsAreAddedAndRemovedWithOneWrite) {
-    const auto path = folder / "Minaosi.dat";
-    const std::string x = testing::formImage("X", vb::kApril2020);
-    const std::string y = testing::formImage("Y", vb::kApril2020);
-    const std::string x2 = testing::formImage("X", vb::kApril2020, "1Y", "PERM");
+    const auto path = formsFile();
     CHozonNengenHenkoushoList list(prompt, path);
     const std::vector<CHozonNengenHenkoushoData> added = {formOf(x), formOf(y), formOf(x2)};
     // x2 matches x and replaces it in x's place, so the file holds two forms, x2 before y.
@@ -93,10 +134,23 @@
     ASSERT_EQ(list.RemoveAll(removed), 1);
     EXPECT_EQ(testing::readBytes(path), testing::countWord(1) + x2);
 
-    // A count of 2 over a single form makes RemoveAll refuse with 0 and keep the bytes.
+    // A count of 2 over a single form makes both calls refuse with 0 and keep the bytes.
     testing::writeBytes(path, testing::countWord(2) + x);
     EXPECT_EQ(list.RemoveAll(std::vector<CHozonNengenHenkoushoData>{formOf(x)}), 0);
     EXPECT_EQ(testing::readBytes(path), testing::countWord(2) + x);
+    EXPECT_EQ(list.AddAll(std::vector<CHozonNengenHenkoushoData>{formOf(y)}), 0);
+    EXPECT_EQ(testing::readBytes(path), testing::countWord(2) + x);
+}
+
+// The retention types are not compared, so selecting x2 takes x, the first match in the file. The
+// form of another fiscal year matches nothing and is passed over.
+TEST_F(BatchRemoveTest, TheFirstOfTwoMatchingFormsGoes) {
+    testing::writeBytes(formsFile(), testing::countWord(3) + x + x2 + y);
+    CHozonNengenHenkoushoList list(prompt, formsFile());
+    const std::string otherYear = testing::formImage("X", vb::kApril2019);
+    const std::vector<CHozonNengenHenkoushoData> removed = {formOf(otherYear), formOf(x2)};
+    ASSERT_EQ(list.RemoveAll(removed), 1);
+    EXPECT_EQ(testing::readBytes(formsFile()), testing::countWord(2) + x2 + y);
 }
 
 }  // namespace
